The ardelctl test that restores a parameter file holding nothing to send cleans up only when it runs to its end. If it stops early because the file cannot be opened, its directory stays behind in /tmp. If the file cannot be written in full, the test goes on and blames ardelctl. The directory should always be removed, and a failed write should be reported as such.

The restore part of this test creates a directory with mkdtemp, writes empty.json into it once for "screens" and once for "all", runs ardelctl on it, and removes the file and the directory in the last two statements. ASSERT_NE(f, nullptr) sits inside the loop, and a failing ASSERT in googletest returns from the test function. Those last two statements are then skipped. In addition, the result of fclose is ignored, although the comment above it already explains that the text may reach the file only at the close.

Two cases show the effect. Suppose fopen succeeds for "screens" but returns a null pointer for "all". Under the present lines the test returns at once and leaves the directory in /tmp, with the empty.json from the first pass still in it. With the new lines the same ASSERT fails, but the destructor of scratch removes the file and then the directory. Now suppose /tmp is full. The short JSON text stays in the stream's buffer, so fprintf looks fine, and fclose returns EOF. Today that is dropped, ardelctl gets an empty or cut-off file, and the checks on its output probably fail, which points at restore when the real cause is the disk. With the new lines the test stops before RunCommand and says "could not write" followed by the path.

I tie the cleanup to an object's lifetime because that covers every way out of the test, including the new ASSERT on the write. Repeating remove and rmdir before each early return would also work, but it is easily forgotten when another ASSERT is added. Turning the ASSERT on fopen into an EXPECT is no option, since fprintf would then receive a null pointer. The struct can stay local to the test, because it serves only this file name, and the loop keeps using path as before through a reference.

A few details need care. The members are initialised in declaration order, so dir has to come first, then made, which runs mkdtemp on it, and then path, which needs the final name. A char array member needs an explicit size; 32 is enough for the 21 characters of the template, and the zeros after them do not disturb mkdtemp. If mkdtemp fails, the destructor must remove nothing, hence the check of made. If the first fopen fails, there is no file yet, so remove fails harmlessly and rmdir still succeeds. For the write, I read ferror before the close, because the stream may not be used after fclose, and I call fclose in any case so that the stream is released even when the printing went wrong.

What the test expects of ardelctl stays as it is: status 2 and both message texts for each of the two sets. On a healthy machine the new check simply passes. A separate test for the failure paths would need a way to make /tmp fail, which is more machinery than this deserves; making the fopen path invalid by hand for one run is enough to confirm that no directory remains.

@@ -145,11 +145,24 @@
     EXPECT_EQ(twice.status, 2) << twice.out;
     EXPECT_NE(twice.out.find("register 64 is given twice"), std::string::npos) << twice.out;
 
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/ardel-ctl-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/empty.json";
+    // The file and its directory go when the test ends, also when an ASSERT leaves it early.
+    struct ScratchFile {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char dir[32] = "/tmp/ardel-ctl-XXXXXX";
+        const bool made = ::mkdtemp(dir) != nullptr;
+        const std::string path = std::string(dir) + "/empty.json";
+        ~ScratchFile()
+        {
+            if (!made)
+                return;
+            // rmdir removes only an empty directory, so the file has to go first.
+            std::remove(path.c_str());
+            ::rmdir(dir);
+        }
+    } scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& path = scratch.path;
     // There are two ways to have nothing to restore: a "screens" file with an empty list, and an
     // "all" file whose one register, 129, is not one the screens write.
     for (const char* set : {"screens", "all"}) {
@@ -159,16 +172,15 @@
                      std::string(set) == "all" ? "[{\"address\": 129, \"name\": \"Run status word\", \"value\": 1}]"
                                                : "[]");
         // The text may still sit in the stream's buffer until the close; ardelctl, a separate
-        // process, would then find the file incomplete.
-        std::fclose(f);
+        // process, would then find the file incomplete. So the close can also be what fails to
+        // write it, and its result counts too.
+        const bool printed = std::ferror(f) == 0;
+        ASSERT_TRUE(std::fclose(f) == 0 && printed) << "could not write " << path;
         CommandRun empty = RunCommand(Ctl("--port /dev/no-such-port restore " + path));
         EXPECT_EQ(empty.status, 2) << set << "\n" << empty.out;
         EXPECT_NE(empty.out.find("holds no register the screens write"), std::string::npos) << empty.out;
         EXPECT_NE(empty.out.find("nothing was sent"), std::string::npos) << empty.out;
     }
-    // rmdir removes only an empty directory, so the file has to go first.
-    std::remove(path.c_str());
-    ::rmdir(dir);
 }
 
 // Counts the lines that start with a digit. The header "time_ms,..." and messages such as
